The steps that create a skin model, load a file into it and reject it after a logged error are written out twice, once for shared and global models and once for the instance model. The two copies already differ in when they detach the message log. All three load functions also record a file path before the load has succeeded and wipe it again on failure. A change to the loading rules can easily reach one copy and miss the other. Keep those rules in one place and record a path only for a model that loaded. Plug-ins should notice no difference.

LoadShared and LoadInstanceModel follow the same protocol. Each one copies the services, checks them with HasServices, calls createSkinModel, attaches a local CMemMessageLog, calls a loader, calls ResetTimerClients, detaches the log and rejects the model if HasErrors says so. What really differs is the loader: loadSkinModelFile takes a path, a model and a log, while loadSkinModel also takes the connections, two relays and the other two models. Everything around that call is one rule written twice.

The copies have already drifted. LoadShared detaches the log right after ResetTimerClients and then tests for errors, so one setMessageLog call with nullptr serves both outcomes. LoadInstanceModel tests first and therefore detaches the log in two places, once before it deletes a rejected model and once after the listeners have been added. Both orders work, but the log is a stack object, and a future early return in the second version could easily leave the model with a pointer to a dead log.

I put the shared sequence into a file-local function, LoadNewModel, which takes the message loop and the loading step as a std::function. It returns a model that the caller owns, or null when services are missing, when createSkinModel returns null or when loading logged an error. I take LoadShared's order, because a single detach that comes before the error test covers both outcomes.

The loading step receives the services, the model and the log as arguments. I considered passing a flag, or the extra loadSkinModel arguments with null defaults, but then the common function would have to know about relays and connections that shared models never use. With a callable, each caller states only its own loader call. std::function already carries the jobs in this code, and LoadNewModel runs the callable before it returns, so capturing path by reference is safe.

The loaders return bool, and both callers ignore that result today. I keep it that way: success is still judged by logged errors alone, and a loader that returns false without logging an error still yields a model. Honouring the return value would change which models are accepted, and that is a separate decision.

Ownership in LoadShared becomes simpler as a result. At present it wraps the model in an SSharedModelEntry before loading, so that one ReleaseEntry frees both on the error path. With LoadNewModel, a rejected model is deleted before any entry exists, and an entry is created only at the moment it is filed in the map. There is no longer an entry that exists outside the map while a load is running.

That leaves ReleaseEntry with UnloadShared as its one remaining caller, and its comment about entries that were never filed would be wrong. The split between the two functions is also awkward: UnloadShared compares the count with 1 to decide whether to erase, and ReleaseEntry then decrements it and compares it with 0 to decide whether to delete. I fold them together, so that UnloadShared decrements once and, at 0, erases the element and deletes the entry. The comment on CSharedModelMap names ReleaseEntry, so it has to name UnloadShared instead.

With an entry at two uses, the present code skips the erase, ReleaseEntry lowers the count from 2 to 1, and the entry stays. The new code lowers it from 2 to 1, finds that it is not 0, and the entry stays as well. On the next unload the present code sees 1, erases the element and then deletes the entry when the count reaches 0. The new code reaches 0 first and then erases and deletes in that same order, so the map never holds a pointer to a deleted entry.

The path members show the same habit of acting early and undoing later. LoadGlobalModel, LoadSharedModel and LoadInstanceModel each assign their path member before the outcome is known and clear it again on failure. LoadGlobalModel even does the clearing outside the job, with a comment explaining that a path left behind would make the destructor drop a use that was never taken. If the assignment happens only after a model has been obtained, there is nothing to undo, and that explanation can sit next to the assignment it concerns.

In LoadGlobalModel the assignment has to come before the test of existed. A second plug-in that finds the global model already loaded takes a use too, so it needs the path to give that use back later, even though it skips the state file. I therefore split the combined condition: a null model returns first, then the path is recorded, then existed decides about the rest. Reading existed must stay ahead of LoadShared, because LoadShared files the entry.

Take a global model at "/x/global.model" whose loader logs one error. Today mGlobalModelPath becomes "/x/global.model", LoadShared returns null, and the path is cleared after the job. With the new code LoadShared returns null and mGlobalModelPath is never assigned. This relies on the path being empty whenever mGlobalModel is null on entry, which UnloadShared ensures by clearing the path it is given.

For the instance model, two orders change slightly. The log is detached before the three listeners are added rather than after, and it is detached before the errors are counted. The first matters only if adding a listener writes to the model's log, and the second only if detaching adds or drops messages; neither is likely, and LoadShared already counts errors after detaching. mModel is still assigned last, so it stays null until loading has fully succeeded, and a rejected model still has no listeners to remove.

No declaration needs to change, since the new function and its callable type can stay inside the unnamed namespace. Callers of SetGUIConnections, GetSharedUseCount and GetSharedModelCount get what they get today. The existing tests already expect a use count of 2 with two connected instances, and 1 for the shared path after the first one disconnects, which exercises the merged release logic.

Tests should also pin down the failure path for each of the three models, using services whose loader logs an error. The model pointer should stay null, GetSharedUseCount should give 0 for a rejected shared or global path, and the last setMessageLog call for that model should carry nullptr. A further case is worth having: one instance fails to load the global model, a second then loads it successfully, and the first is destroyed. The use count must remain 1, which shows that a failed load leaves no path behind.

@@ -87,7 +87,7 @@
   int mUseCount;
 };
 
-// The map holds plain pointers, so erasing an element frees nothing; ReleaseEntry does that.
+// The map holds plain pointers, so erasing an element frees nothing; UnloadShared deletes the entry.
 typedef std::unordered_map<std::string, SSharedModelEntry*, SPathHash> CSharedModelMap;
 
 // Only touched on the model thread. Released with the module's statics when the bundle is unloaded.
@@ -101,14 +101,6 @@
   return map;
 }
 
-// Does not touch the map: an entry on its last use must already be out of it, or never have been
-// filed, or the map would keep a dangling pointer.
-void ReleaseEntry(SSharedModelEntry* entry)
-{
-  if (--entry->mUseCount == 0)
-    delete entry;
-}
-
 // Keeps a reference to the function, not a copy, so the std::function must outlive the command.
 class CJob : public Core::ICommand
 {
@@ -138,39 +130,56 @@
     timers->ResetClients();
 }
 
-// Creates a skin model on the model thread, loads path into it and files it in the shared map; null when
-// loading logged an error.
-AppEngine::ISkinModel* LoadShared(System::CMessageLoop* loop, Core::CCharString const& path)
-{
-  CSharedModelMap& map = SharedModels();
-  // The key is the path text as given, so two spellings of one file would be loaded as two models.
-  auto found = map.find(path.GetText());
-  if (found != map.end())
-  {
-    ++found->second->mUseCount;
-    return found->second->mModel;
-  }
+// The step of LoadNewModel that differs between the models: calls one of the loaders in services.
+typedef std::function<void(CPluginModelServices const& services, AppEngine::ISkinModel* model, Core::IMessageLog* log)>
+    CModelLoader;
+
+// Creates a skin model and has load fill it. The caller owns the result, which is null without
+// services, when no model could be created and when loading logged an error. Runs on the model
+// thread.
+AppEngine::ISkinModel* LoadNewModel(System::CMessageLoop* loop, CModelLoader const& load)
+{
   const CPluginModelServices services = GetPluginModelServices();
   if (!HasServices(services))
     return nullptr;
   AppEngine::ISkinModel* model = services.createSkinModel(loop->GetTimerProvider(), loop);
   if (model == nullptr)
     return nullptr;
-  // From here the entry owns the model, so the error path below frees both with one ReleaseEntry.
-  SSharedModelEntry* entry = new SSharedModelEntry(model);
   CoreUtilities::CMemMessageLog log;
   services.setMessageLog(model, &log);
-  services.loadSkinModelFile(path.GetText(), model, &log);
+  load(services, model, &log);
   ResetTimerClients(loop);
   // The log is a local object, so the model must let go of it before this function returns.
   services.setMessageLog(model, nullptr);
   // Success is judged by logged errors alone; messages of other kinds do not reject the model.
   if (HasErrors(log))
   {
-    ReleaseEntry(entry);
+    delete model;
     return nullptr;
   }
-  map.emplace(path.GetText(), entry);
+  return model;
+}
+
+// Creates a skin model on the model thread, loads path into it and files it in the shared map; null when
+// loading logged an error.
+AppEngine::ISkinModel* LoadShared(System::CMessageLoop* loop, Core::CCharString const& path)
+{
+  CSharedModelMap& map = SharedModels();
+  // The key is the path text as given, so two spellings of one file would be loaded as two models.
+  auto found = map.find(path.GetText());
+  if (found != map.end())
+  {
+    ++found->second->mUseCount;
+    return found->second->mModel;
+  }
+  AppEngine::ISkinModel* model = LoadNewModel(
+      loop, [&path](CPluginModelServices const& services, AppEngine::ISkinModel* target, Core::IMessageLog* log) {
+        services.loadSkinModelFile(path.GetText(), target, log);
+      });
+  if (model == nullptr)
+    return nullptr;
+  // From here the entry owns the model.
+  map.emplace(path.GetText(), new SSharedModelEntry(model));
   return model;
 }
 
@@ -182,11 +191,12 @@
   if (found != map.end())
   {
     SSharedModelEntry* entry = found->second;
-    // With two uses the entry stays in the map and the count falls to 1. With one use it leaves
-    // the map first, because ReleaseEntry then deletes it.
-    if (entry->mUseCount == 1)
+    if (--entry->mUseCount == 0)
+    {
+      // Out of the map first, so that the map never holds a dangling pointer.
       map.erase(found);
-    ReleaseEntry(entry);
+      delete entry;
+    }
   }
   // An empty path marks the use as given back; the destructor of CAudioPluginModel tests the
   // path's length.
@@ -413,13 +423,17 @@
     return;
   Run([this, &path]() {
     System::CMessageLoop* loop = mThread.Get();
-    mGlobalModelPath = path;
     // Must be read before LoadShared, which files the entry. Only the first loader attaches the
     // state file utility: if a second plug-in with the same path did so too, both utilities would
     // listen to one model and write the same file.
     const bool existed = SharedModels().count(path.GetText()) != 0;
     mGlobalModel = LoadShared(loop, path);
-    if (mGlobalModel == nullptr || existed)
+    if (mGlobalModel == nullptr)
+      return;
+    // Recorded only once a use was taken: the destructor drops one for any path it finds, perhaps
+    // a use that another instance has taken since.
+    mGlobalModelPath = path;
+    if (existed)
       return;
     Core::CCharString folder;
     if (mConnections.dataPath != nullptr)
@@ -438,10 +452,6 @@
     // instances use it.
     mGlobalModel->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CGlobalModelAutoLoadSaveUtility>(utility));
   });
-  // A failed load took no use. A path left behind would make the destructor drop one anyway,
-  // perhaps a use that another instance has taken since.
-  if (mGlobalModel == nullptr)
-    mGlobalModelPath.Clear(true);
 }
 
 void CAudioPluginModel::LoadSharedModel()
@@ -453,13 +463,10 @@
   if (!FileIsThere(path))
     return;
   Run([this, &path]() {
-    mSharedModelPath = path;
     mSharedModel = LoadShared(mThread.Get(), path);
     if (mSharedModel == nullptr)
-    {
-      mSharedModelPath.Clear(true);
       return;
-    }
+    mSharedModelPath = path;
     // Each instance adds its own relays to the one shared model, so a change there reaches all of
     // them.
     mSharedModel->GetStateChangedEvent().AddListener(&mStateRelay);
@@ -476,34 +483,20 @@
   if (!FileIsThere(path))
     return;
   Run([this, &path]() {
-    System::CMessageLoop* loop = mThread.Get();
-    const CPluginModelServices services = GetPluginModelServices();
-    if (!HasServices(services))
-      return;
-    AppEngine::ISkinModel* model = services.createSkinModel(loop->GetTimerProvider(), loop);
+    // The loader gets pointers to mConnections, the relays and the other two models, so these must
+    // be set up before this call.
+    AppEngine::ISkinModel* model = LoadNewModel(
+        mThread.Get(),
+        [this, &path](CPluginModelServices const& services, AppEngine::ISkinModel* target, Core::IMessageLog* log) {
+          services.loadSkinModel(path.GetText(), target, &mConnections, log, &mStateRelay, &mFlaggedRelay,
+                                 mSharedModel, mGlobalModel);
+        });
     if (model == nullptr)
       return;
     mModelPath = path;
-    CoreUtilities::CMemMessageLog log;
-    services.setMessageLog(model, &log);
-    // The loader gets pointers to mConnections, the relays and the other two models, so these must
-    // be set up before this call.
-    services.loadSkinModel(path.GetText(), model, &mConnections, &log, &mStateRelay, &mFlaggedRelay, mSharedModel,
-                           mGlobalModel);
-    ResetTimerClients(loop);
-    if (HasErrors(log))
-    {
-      // The relays are added further down, so a rejected model has none to remove here; it only
-      // has to drop the local log before it is deleted.
-      services.setMessageLog(model, nullptr);
-      delete model;
-      mModelPath.Clear(true);
-      return;
-    }
     model->GetMarkedStateChangedEvent().AddListener(&mFlaggedRelay);
     model->GetStateChangedEvent().AddListener(&mStateRelay);
     model->GetEnableChangedEvent().AddListener(&mEnableRelay);
-    services.setMessageLog(model, nullptr);
     // Assigned last, so mModel stays null unless loading has fully succeeded.
     mModel = model;
   });
